The boolean flag test exercises only a few of the value spellings documented for boolean flags. Cover every documented true and false spelling, and show that an undocumented mix of upper and lower case is rejected, so that a narrowed or loosened parser fails the test.

FlagSet::Bool documents twelve accepted values after "=": 1, t, T, true, TRUE and True, and 0, f, F, false, FALSE and False. Any other value fails with a parse error. The present cases use only "false", "1", "0" and "True" from that set, plus "yes" and the empty value as failures. A parser that lost "t" or "FALSE" would break command lines that the header promises to accept, and these cases would still pass.

Two of the covered spellings are also pinned weakly. In {"-fdpass=1", "-fdpass=0"} the "1" is overwritten, so the case shows that "1" is accepted but not that it means true. In {"--fdpass=false", "box"} the expected result is false, which is also what the "absent" case expects without the flag. A parser that accepted "false" and ignored it would therefore pass. For this reason I give "1" a case of its own, and I put "-fdpass=1" in front of each false spelling I add, including "false". The existing "=0 after =1" case already works this way.

The table has the fields this needs, so I prefer more rows to a separate test with its own loop over spellings. The failing row also gets whatever the error rows already check. For example, {"-fdpass=1", "-fdpass=F"} has no row today; the new row expects false and no leftovers. {"-fdpass=tRUE"} has no row either, and the new one expects the text invalid boolean value "tRUE" for -fdpass: parse error. That input matters because a parser that simply ignored case would accept it, while "yes" and the empty value would still be rejected.

The comment above the table has to change as well. It says that only "=false" or "=0" turns the flag off, which is too narrow given the documented f, F, FALSE and False. It should give the full set and explain why the false cases start from "=1". The parser itself needs no change, because the header already specifies each of these results.

@@ -200,9 +200,10 @@
     // Null means the parse must succeed; when set, want and rest are not checked.
     const char* error = nullptr;
   };
-  // "--fdpass false" therefore yields true and leaves "false" as a positional; only "=false" or
-  // "=0" turns the flag off. "1" and "True" are accepted too, but "yes" and an empty value are
-  // errors.
+  // "--fdpass false" therefore yields true and leaves "false" as a positional; only a value after
+  // "=" can turn the flag off. Accepted are 1, t, T, true, TRUE, True and 0, f, F, false, FALSE,
+  // False; anything else is an error, be it "yes", an empty value or the mixed case "tRUE". The
+  // "after =1" cases start from true, so they cannot pass merely because the default is false.
   const Case cases[] = {
       {"absent", {"box"}, false, {"box"}},
       {"alone", {"--fdpass", "box", "22"}, true, {"box", "22"}},
@@ -211,7 +212,22 @@
       {"=false", {"--fdpass=false", "box"}, false, {"box"}},
       {"=0 after =1", {"-fdpass=1", "-fdpass=0"}, false, {}},
       {"=True", {"-fdpass=True"}, true, {}},
+      {"=1", {"-fdpass=1"}, true, {}},
+      {"=t", {"-fdpass=t"}, true, {}},
+      {"=T", {"-fdpass=T"}, true, {}},
+      {"=true", {"-fdpass=true"}, true, {}},
+      {"=TRUE", {"-fdpass=TRUE"}, true, {}},
+      {"=f after =1", {"-fdpass=1", "-fdpass=f"}, false, {}},
+      {"=F after =1", {"-fdpass=1", "-fdpass=F"}, false, {}},
+      {"=false after =1", {"-fdpass=1", "-fdpass=false"}, false, {}},
+      {"=FALSE after =1", {"-fdpass=1", "-fdpass=FALSE"}, false, {}},
+      {"=False after =1", {"-fdpass=1", "-fdpass=False"}, false, {}},
       {"beside a string flag", {"-fdpass", "-server", "s", "box"}, true, {"box"}},
+      {"=tRUE",
+       {"-fdpass=tRUE"},
+       false,
+       {},
+       "invalid boolean value \"tRUE\" for -fdpass: parse error"},
       {"=yes",
        {"-fdpass=yes"},
        false,
